ChildProcess::start() relies on the starter having its low descriptors open. When some of 0 to 2 are closed, the program can run without its standard input, its stderr can end up in the stdout target, and a failed exec can be taken for success, with the errno written into the handed-over descriptor. A full descriptor table can also yield a child that has already exited with 127. The child should get the requested streams in these cases, and failures should return nothing with a reason. A failed duplication of stdoutFd should also give its own reason, even if why already holds text.

start() opens the child's streams and the report pipe in the starter, and becomeChild() then copies them onto fixed numbers: 0 to 2 for the streams and 3 for handOver. The kernel gives each new descriptor the lowest free number. As long as the starter has 0, 1 and 2 open, the sources land at 3 or above and the stream copies work. Once one of the low numbers is closed, a source can sit on a number that is also a target, and the code is not ready for that.

The simplest case is a starter with descriptor 0 closed. openFor opens stdinFile and gets 0, with O_CLOEXEC set. In the child, dup2(streams[0], 0) becomes dup2(0, 0), which succeeds, changes nothing and leaves the close-on-exec flag in place. The exec then closes descriptor 0, so the program starts without a standard input although start() has succeeded. The handOver code already clears the flag for the same situation on 3, but the stream loop has no such step.

The second case is one source overwriting another. Suppose 0 and 1 are closed, stdoutFd is 5 and stderrFile names a file. Then streams[0] is 0, streams[1] is at least 3 because of the F_DUPFD_CLOEXEC minimum, and streams[2] is 1. The loop copies stdout onto 1 first, which destroys the stderr source, and then copies 1 onto 2. The program's stderr therefore goes wherever stdoutFd points, and the stderr file stays empty.

The third case concerns the report itself. becomeChild() does move report to 4 or above, but the fail lambda captures report by value before that, so it keeps the old number. Suppose 0 to 4 are closed, stderrFile is empty and handOver is 5. The streams take 0 and 1, and the pipe takes 2 and 3. dup2(5, 3) then replaces the write end that fail still uses. If execve fails with ENOENT, the errno value 2 is written into the handed-over descriptor, the starter sees end of file, and end of file is taken as success.

The same move has a second weakness: if the fcntl fails, the child calls _exit(127) without a report. Take a limit of 8 descriptors with 0 to 2 open. The streams occupy 3, 4 and 5, the pipe occupies 6 and 7, and the table is full. The duplication in the child fails with EMFILE, and the starter again sees end of file and returns a ChildProcess for a program that never ran.

All of these share one cause, which is that sources and targets may overlap. I want to rule that out in the starter, before the fork, by keeping every descriptor that start() makes for the copies at 4 or above. A small helper, clearOfTargets, returns a descriptor that is already high enough unchanged. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC from 4 upwards and closes the old number. openFor passes its result through the helper, the stdoutFd copy asks for 4 directly, and the write end of the pipe goes through the helper as well.

The alternative is to repair each case in the child: capture report by reference, clear the flag on 0 to 2 after dup2, and sort out the copies that overwrite each other. The first two are short, but the third needs an ordering or temporary copies, and each extra call in the child is another failure to report. In the starter, a failure simply becomes a text in why and a null return. Once no source is below 4, the plain loop is correct in any order, and report can keep one number for the child's whole life, so the capture by value is harmless.

With the new lines, the closed-stdin starter opens stdinFile on 0, moves it to 4 if that number is free, and closes 0 again. The child then runs dup2(4, 0), a real copy without the close-on-exec flag. In the handOver example, stdin ends up on 4, stdout on 6 and the write end on 7, so dup2(5, 3) touches none of them and the ENOENT reaches the starter. In the example with 8 descriptors, the streams settle on 4, 5 and 6, the pipe gets 3 and 7, no move is needed, and the program runs.

The read end of the pipe needs no move. The child never uses it, so a dup2 onto its number does no harm, and otherwise its close-on-exec flag ends it at exec. An empty stderrFile still leaves streams[2] at -1, so the starter's stderr is inherited as it is, including when it is closed. A handOver of 3 stays where it is, and the explicit F_SETFD for it is still needed.

Error handling in the helper needs some care. close may overwrite errno, so the value from fcntl has to be saved and restored for openFor and the pipe branch to name the right reason. If the write end cannot be moved, the helper has already closed it, so start() has to close report[0] and the streams before it returns nullptr. The reason keeps the existing "pipe: " prefix.

While I am at the stdoutFd copy, its reason deserves a fix too. Today "dup: " is filled in only if why.empty(). A caller that reuses a string from an earlier failed start, and then passes a bad stdoutFd, gets the old text back. Splitting the two ways of getting stdout lets the fcntl branch set why itself, while openFor keeps setting its own.

Tests should do this in a forked helper process, so that closing descriptors does not disturb the test runner. One case closes 0 and checks that the child can read stdinFile. Another closes 0 and 1, passes stdoutFd, and checks that both outputs land in their own places. A third closes the low numbers, hands over a descriptor, starts a missing path, and expects a null result with nothing written to that descriptor. A last one passes a bad stdoutFd with text already in why and expects the "dup: " reason.

@@ -5,6 +5,10 @@
  * file on the pipe is taken as success. wait() reaps the child and keeps the result in status_,
  * which stop(), signal() and the destructor check first, because a reaped pid may already belong
  * to another process.
+ *
+ * In the child, descriptors 0 to 3 are targets: the three streams and handOver. What start() makes
+ * to be copied there, and the write end of the pipe, is kept at 4 or above, so that no copy can
+ * overwrite a descriptor still needed, whichever low numbers the starter has closed.
  */
 #include "support/child_process.hpp"
 
@@ -47,14 +51,34 @@
   return program;
 }
 
+// The lowest descriptor that is no target in the child: 0 to 2 are its streams, 3 is handOver.
+constexpr int kFirstFree = 4;
+
+// Moves fd to kFirstFree or above unless it is there already. A starter with a standard stream
+// closed gets that low number from its next open, where dup2 in the child would overwrite it or,
+// with source and target the same, leave its close-on-exec flag set. The old number is closed in
+// any case; a negative fd, or a failed move, gives a negative result with errno telling why.
+int clearOfTargets(int fd) {
+  if (fd < 0 || fd >= kFirstFree) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFree);
+  // close may change errno, which the caller reports.
+  const int e = errno;
+  close(fd);
+  errno = e;
+  return moved;
+}
+
+// The descriptor is never one of the child's targets.
 int openFor(const std::string& file, int flags, std::string& why) {
-  const int fd = open(file.c_str(), flags | O_CLOEXEC, 0644);
+  const int fd = clearOfTargets(open(file.c_str(), flags | O_CLOEXEC, 0644));
   if (fd < 0) why = "cannot open " + file + ": " + std::strerror(errno);
   return fd;
 }
 
 // In the forked child: nothing but async-signal-safe calls, then exec.
-// Failures travel to the starter as an errno through report.
+// Failures travel to the starter as an errno through report. The starter has
+// put report and the streams at kFirstFree or above, so report keeps its
+// number until exec; handOver may be 3 itself.
 [[noreturn]] void becomeChild(pid_t starter, int deathSignal, const int streams[3], int handOver, int report,
                               const char* path, char* const* argv, char* const* envp) {
   auto fail = [report] {
@@ -72,11 +96,9 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  // The descriptors below 4 are the targets: keep the report out of their way.
-  report = fcntl(report, F_DUPFD_CLOEXEC, 4);
-  if (report < 0) _exit(127);
-  // The copies dup2 makes lack the close-on-exec flag of their sources, so the program keeps them.
-  // An entry of -1 leaves the inherited stream in place.
+  // No source is a target, so each dup2 makes a real copy and none overwrites a source still to
+  // come. The copies lack the close-on-exec flag of their sources, so the program keeps them. An
+  // entry of -1 leaves the inherited stream in place.
   for (int fd = 0; fd < 3; ++fd)
     if (streams[fd] >= 0 && dup2(streams[fd], fd) < 0) fail();
   // When handOver is already 3, dup2 changes nothing and would leave a close-on-exec flag set, so
@@ -132,11 +154,14 @@
   streams[0] = openFor(launch.stdinFile, O_RDONLY, why);
   // If stdin failed, streams[1] stays -1, so the check on streams[1] further down covers both
   // failures.
-  if (streams[0] >= 0)
-    streams[1] = launch.stdoutFd >= 0 ? fcntl(launch.stdoutFd, F_DUPFD_CLOEXEC, 3)
-                                    : openFor(launch.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC, why);
-  // openFor gives its own reason; a failed fcntl gives none, so it is filled in here.
-  if (streams[1] < 0 && why.empty()) why = std::string("dup: ") + std::strerror(errno);
+  if (streams[0] >= 0 && launch.stdoutFd >= 0) {
+    // A copy, since closeStreams() must leave the caller's own descriptor open.
+    streams[1] = fcntl(launch.stdoutFd, F_DUPFD_CLOEXEC, kFirstFree);
+    // Set whatever why held before: it may carry the text of an earlier start.
+    if (streams[1] < 0) why = std::string("dup: ") + std::strerror(errno);
+  } else if (streams[0] >= 0) {
+    streams[1] = openFor(launch.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC, why);
+  }
   if (streams[1] >= 0 && !launch.stderrFile.empty()) streams[2] = openFor(launch.stderrFile, O_WRONLY | O_CREAT | O_TRUNC, why);
   if (streams[1] < 0 || (!launch.stderrFile.empty() && streams[2] < 0)) {
     closeStreams();
@@ -145,6 +170,15 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     why = std::string("pipe: ") + std::strerror(errno);
+    closeStreams();
+    return nullptr;
+  }
+  // Moved here and not in the child, which could not report a failure to move its own report. The
+  // read end may stay low: the child has no use for it.
+  report[1] = clearOfTargets(report[1]);
+  if (report[1] < 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    close(report[0]);
     closeStreams();
     return nullptr;
   }
